The update check accepts the archive's SHA-256 digest only as bare hex digits. If the publisher pastes a line from a checksum tool into the version document, a perfectly good archive is judged as differing and the update cannot be installed. Please accept these forms too: the digest followed by the name of a .zip file, as sha256sum prints it in text or binary mode; the tagged form "SHA256 (name.zip) = digest"; and digits in pairs separated throughout by a colon, a hyphen or a blank. A digest in any other form must still be judged as it is today.

checkArchive takes document.sha256, trims it, and compares the result with the hex text of the digest computed from the download. The comparison ignores letter case, but otherwise the two texts must be equal. That works when the version document holds exactly the 64 hex digits. Anything else on that line, even something that plainly contains the right digest, ends in ArchiveCheck::Differs.

That is awkward for whoever publishes an update, because checksum tools rarely print bare digits. sha256sum prints the digest, a blank, a second blank or an asterisk, and then the file name. With its tag option it prints "SHA256 (name) = digest". Other tools print the digits in pairs separated by colons, hyphens or blanks. Today the publisher has to strip all of that by hand, and a slip only shows when the updater refuses a sound archive.

Take an archive whose content is the three bytes "abc", with a digest that begins ba7816bf and ends 15ad, and a document that gives no size. If the document says "ba7816bf…15ad  Velmora102A.zip" with all 64 digits written out, the present code compares that whole text with the 64 digits and returns Differs. With the new reading, digestDigits returns the 64 captured digits, so the result is Matches. The same digest written as "BA:78:16:BF:…:15:AD" is 95 characters long and also differs today. Once its 31 colons are removed, the comparison sees 64 digits, and since that comparison already ignores letter case, the capitals do no harm.

I put the reading of these forms in a helper beside withoutBlanks and leave the decision itself in checkArchive. Simply calling withoutBlanks on the digest would be shorter, but it would only solve the pairs separated by blanks, and it would glue a file name onto the digits. Searching the text for any run of 64 hex digits would cover more, but it would also pick digits out of a longer, malformed value. I prefer patterns anchored at both ends, so that a text either has one of the known forms as a whole or is left alone.

Each pattern demands the full digest: 64 consecutive digits, or 32 pairs. In the paired form the first separator is captured and must be repeated, so a mixture of colons and blanks is not recognised. The two forms with a file name require it to end in .zip, because the update is a .zip archive and a stray remark after the digits should not pass for a name. I do not compare the name with the expected archive name. The publisher may have run the tool on a path or on a local copy with another name, and if the line belongs to a different file, its digest settles the matter anyway.

A text in none of these forms comes back trimmed and otherwise unchanged, which is exactly what the comparison receives today. A shortened digest or one with extra digits therefore still gives Differs. A value made up of blanks still becomes empty and gives NoDigest, ahead of any look at the size. The version document keeps at most 255 characters of a value, so a very long path after the digits could lose its .zip ending. That line would then be refused as before, which seems acceptable.

The installer passes the computed digest, the size and the document to checkArchive, and it needs no change because the signature and the result values stay the same. The comment on the declaration mentions only letter case and surrounding blanks, so it should be extended separately. Here I describe the wider reading in the opening comment and at the helper.

Tests should pin Matches for both sha256sum lines, the tagged line, and pairs with each of the three separators, including one in capitals. They should also pin Differs for a recognised form that carries the wrong digest, for mixed separators, for 31 pairs, and for digits followed by text that does not end in .zip. One more case should combine a recognised digest with a wrong stated size and expect SizeDiffers, since the size check still comes before the comparison.

@@ -2,7 +2,8 @@
  * Makes the decisions of an online update from the parsed version document and the program
  * variables, without touching network, files or screen. updateVerdict decides whether to offer the
  * update, archiveLimit bounds the download beforehand, and checkArchive judges what arrived, using
- * archiveLimit again so that both steps read the stated size alike. Refusals come back as values
+ * archiveLimit again so that both steps read the stated size alike. The digest may stand in the
+ * document bare or as the usual checksum tools print it. Refusals come back as values
  * or texts for the caller to show.
  */
 #include "online_update_rules.h"
@@ -16,6 +17,39 @@
 namespace {
 
 QString withoutBlanks(QString text) { return text.remove(u' '); }
+
+// The hex digits of the digest the document gives. Besides the bare digits these forms are read,
+// letter case ignored:
+//   "<digits>  <name>.zip" and "<digits> *<name>.zip", as sha256sum prints them;
+//   "SHA256 (<name>.zip) = <digits>", the tagged form;
+//   pairs of digits with the same separator throughout: a colon, a hyphen or a blank.
+// The name is not compared with the archive's, since the digest may have been taken from a copy
+// under another name. Any other text comes back trimmed but otherwise unchanged.
+QString digestDigits(const QString& given)
+{
+    const QString text = given.trimmed();
+
+    static const QRegularExpression listed(QStringLiteral("^([0-9A-F]{64}) [ *].+\\.zip$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch listedMatch = listed.match(text);
+    if (listedMatch.hasMatch())
+        return listedMatch.captured(1);
+
+    static const QRegularExpression tagged(QStringLiteral("^SHA256 \\(.+\\.zip\\) = ([0-9A-F]{64})$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch taggedMatch = tagged.match(text);
+    if (taggedMatch.hasMatch())
+        return taggedMatch.captured(1);
+
+    // Two pairs and thirty more make the 32 bytes; \1 repeats the first separator.
+    static const QRegularExpression paired(QStringLiteral("^[0-9A-F]{2}([-: ])[0-9A-F]{2}(\\1[0-9A-F]{2}){30}$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch pairedMatch = paired.match(text);
+    if (pairedMatch.hasMatch())
+        return QString(text).remove(pairedMatch.captured(1));
+
+    return text;
+}
 
 }  // namespace
 
@@ -77,7 +111,7 @@
 
 ArchiveCheck checkArchive(const QByteArray& sha256, qint64 size, const VersionDocument& document)
 {
-    const QString expected = document.sha256.trimmed();
+    const QString expected = digestDigits(document.sha256);
     // A missing digest is reported ahead of a wrong size.
     if (expected.isEmpty())
         return ArchiveCheck::NoDigest;
@@ -86,6 +120,8 @@
     // content fails here too.
     if (limit.stated && size != limit.bytes)
         return ArchiveCheck::SizeDiffers;
+    // A digest in a form that digestDigits does not know still carries its extra text and so
+    // differs here.
     const QString actual = QString::fromLatin1(sha256.toHex());
     return actual.compare(expected, Qt::CaseInsensitive) == 0 ? ArchiveCheck::Matches : ArchiveCheck::Differs;
 }
